The bots' coming and going does not follow what the table is set to. The mid-hand churn can bring in a bot although the table already has as many as it wants, so a table asked for no bots can get one. When clients need seats, the bot in the highest seat leaves, although the last seated should go first. The mid-hand churn always sends away the folded bot in the lowest seat, where the churn between hands picks at random. Please make all three right. Seeded runs must stay repeatable, though a given seed may play out differently than today.

There are two moments when bots come and go: `botsBetweenHands` and `churnMidHand`. The first works out `want` from `botsWanted()` and refills only while `_bots.size()` is below it. The second checks the free seats against `seatsToKeep()` and never asks how many bots the table wants. That missing comparison is the cause of the uninvited bots.

Take six seats, two seated clients, a bot count of 0 and a churn of 0.2. The guard in `churnMidHand` lets the churn through when the draw is below 0.1. With a draw of 0.05 there is no folded bot to send away, `free` is 4, and `seatsToKeep()` should be 0 because both clients have seats. So `botEnters()` runs and a bot sits down at a table that was asked to have none. With the wanted count in the condition, the test is whether 0 is less than 0, and nobody comes.

The surplus also does not correct itself. The loop between hands that sends bots away requires both more bots than `want` and too few free seats for the clients. At a half-empty table the second condition does not hold, so the extra bot stays until it runs out of chips or the random churn happens to pick it. I could drop the second condition so that every surplus bot is cleared between hands. That would only tidy up after the wrong arrival and would still show it to the clients for part of a hand, so the arrival itself is what I want to stop.

The second fault is a mismatch between the comment and the code. The comment says that bots give up their seats "the last seated first", but the loop walks from the highest seat number down. The two agree only while the bots sit in the order they came. `botEnters` fills the lowest free seat from 1 upwards, so after any replacement the newest bot can be in a low seat.

For example, let bots 30000001 to 30000005 sit in seats 1 to 5 and the player in seat 0. The bot in seat 2 leaves and 30000006 takes its place. When a second client arrives and needs a seat, today's loop starts at seat 5 and sends 30000005 away, although 30000006 sat down last. Under the new rule seat 2 is freed.

I do not need a new record of arrival order for this. A bot's uin is `kFirstBotUin + _botsMade`, and `_botsMade` only grows as bots are made, so the bot with the highest uin among those seated is the last one to have sat down. Storing a sequence number in `Bot` would mean changing the class declaration for something the uin already says. The dependency is easy to miss, though, so I want a short comment at both places where a uin is handed out.

The third fault is in who leaves mid-hand. `churnMidHand` scans from seat 0 and sends away the first bot that has folded. If the bots in seats 1, 3 and 4 have folded, seat 1 always goes, and the higher seats are reached only when nobody below them has folded. Between hands the same churn collects the bots' seats and picks one with `below(_churnRng, seats.size())`. Doing the same with the folded bots gives seats 1, 3 and 4 an equal chance.

That choice costs one more use of `_churnRng` whenever a bot leaves mid-hand, so a seed that reaches this case takes a different course from then on. I accept that, because the alternative is a selection rule without randomness, which would only move the bias to another seat. The generator is still the dealer's own seeded one, so the same options and the same requests still give the same run twice.

Three spots then need a list of seats that meet some condition: the churn between hands, the surplus, and the folded bots. A small file-local template that takes the table and a predicate covers them. The question whether one more bot may come should likewise have one answer, used by the refill loop and by the mid-hand churn, since having two versions of it is how they drifted apart. These helpers stay free functions that receive the numbers they need, because `isBot`, `botsWanted` and `seatsToKeep` are private members and the class itself does not have to change.

A few edge cases matter. The surplus loop becomes a `while`, so it must end: each `botLeaves` erases the bot from `_bots` and frees a seat, which moves both conditions towards false. If `_bots` ever held a bot without a seat at this table, the list of seats could be empty, so the loop stops there instead of taking a maximum of nothing. The mid-hand path checks for an empty list before it draws.

For a table whose bot count was left open, I expect the count condition to change little. `botsWanted()` there leaves a seat for each client at the table, and a full complement of bots probably leaves no free seat beyond those kept anyway. The sit-and-go and the tournament stay out of the mid-hand churn through the guard at its top. A bot that left mid-hand can still be replaced in the same hand, because the table is then one below what it wants.

Tests should pin each rule separately. A table with a bot count of 0 and a high churn should play many hands without any bot sitting down, and one with a count of 2 should never hold more than 2. After a low seat has been refilled, a client who needs a seat should cause the highest bot uin to leave. Over a long seeded run, mid-hand departures should also come from higher seats while a lower bot has folded, and two runs with the same seed should match push for push.

@@ -1,6 +1,8 @@
 // The dealer's bots: the seats they take at the start and between hands, their turns, their
 // coming and going (the churn), and whether one straddles.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Dealer.h"
 #include "DealerInternal.h"
@@ -12,6 +14,34 @@
 namespace GC = GameConstants;
 using Json = nlohmann::json;
 
+namespace {
+
+// The seats of the table that `pick` takes, in seat order.
+template <typename Pick>
+std::vector<int> seatsPicked(const PokerTable& table, Pick pick) {
+    std::vector<int> seats;
+    for (int s = 0; s < table.seatCount(); ++s)
+        if (pick(s)) seats.push_back(s);
+    return seats;
+}
+
+// Which of these bots' seats (at least one) was taken last. The bots' uins rise in the order the
+// bots come, so it is the one with the highest.
+int lastSeatedOf(const PokerTable& table, const std::vector<int>& seats) {
+    return *std::max_element(seats.begin(), seats.end(),
+                             [&](int a, int b) { return table.seat(a).uin < table.seat(b).uin; });
+}
+
+int openSeatCount(const PokerTable& table) { return table.seatCount() - table.occupiedCount(); }
+
+// Whether one more bot may come: the table has fewer than it wants, and a free seat beyond the
+// `kept` ones of the clients without a seat.
+bool roomForBot(const PokerTable& table, std::size_t bots, int wanted, int kept) {
+    return static_cast<int>(bots) < wanted && openSeatCount(table) > kept;
+}
+
+}  // namespace
+
 bool Dealer::isBot(int seat) const { return _bots.count(_table.seat(seat).uin) > 0; }
 
 void Dealer::seatFirstBots() {
@@ -19,6 +49,7 @@
     const int want = _o.bots < 0 ? _o.seats - 1 : std::min(_o.bots, _o.seats);
     for (int i = 0; i < want; ++i) {
         const int seat = want < _o.seats ? i + 1 : i;
+        // Uins rise in the order the bots sit down; `lastSeatedOf` goes by that.
         const std::int64_t uin = dealer::kFirstBotUin + _botsMade;
         const std::string nick = dealer::kBotNames[_botsMade % std::size(dealer::kBotNames)];
         _table.sit(seat, uin, nick, buyIn());
@@ -33,20 +64,18 @@
     for (int s = 0; s < _table.seatCount(); ++s)
         if (isBot(s) && _table.seat(s).stack == 0) botLeaves(s);
     if (!_bots.empty() && uniform01(_churnRng) < _o.churn) {
-        std::vector<int> seats;
-        for (int s = 0; s < _table.seatCount(); ++s)
-            if (isBot(s)) seats.push_back(s);
+        const std::vector<int> seats = seatsPicked(_table, [this](int s) { return isBot(s); });
         botLeaves(seats[below(_churnRng, seats.size())]);
     }
-    // More clients at the table than seats for them: bots give theirs up, the last seated first.
+    // More clients at the table than seats for them: bots give theirs up, the last seated first,
+    // whatever the number of its seat.
     const int want = botsWanted();
-    for (int s = _table.seatCount() - 1; s >= 0 && static_cast<int>(_bots.size()) > want; --s)
-        if (isBot(s) && _table.seatCount() - _table.occupiedCount() < seatsToKeep()) botLeaves(s);
-    while (static_cast<int>(_bots.size()) < want) {
-        const int free = _table.seatCount() - _table.occupiedCount();
-        if (free <= seatsToKeep()) break;
-        botEnters();
+    while (static_cast<int>(_bots.size()) > want && openSeatCount(_table) < seatsToKeep()) {
+        const std::vector<int> seats = seatsPicked(_table, [this](int s) { return isBot(s); });
+        if (seats.empty()) break;
+        botLeaves(lastSeatedOf(_table, seats));
     }
+    while (roomForBot(_table, _bots.size(), want, seatsToKeep())) botEnters();
 }
 
 void Dealer::botAct(int seat) {
@@ -71,15 +100,17 @@
 
 void Dealer::churnMidHand() {
     if (_sng || _mtt || _o.churn <= 0 || uniform01(_churnRng) >= _o.churn / 2) return;
-    for (int s = 0; s < _table.seatCount(); ++s) {
+    // One of the bots that folded goes, each as likely as the others.
+    const std::vector<int> foldedBots = seatsPicked(_table, [this](int s) {
         const auto& st = _table.seat(s);
-        if (isBot(s) && st.inHand && st.folded) {
-            botLeaves(s);
-            return;
-        }
+        return isBot(s) && st.inHand && st.folded;
+    });
+    if (!foldedBots.empty()) {
+        botLeaves(foldedBots[below(_churnRng, foldedBots.size())]);
+        return;
     }
-    const int free = _table.seatCount() - _table.occupiedCount();
-    if (free > seatsToKeep()) botEnters();
+    // Nobody to go: one comes, if the table is short of the bots it wants.
+    if (roomForBot(_table, _bots.size(), botsWanted(), seatsToKeep())) botEnters();
 }
 
 void Dealer::botEnters() {
@@ -91,6 +122,7 @@
             break;
         }
     if (!seat) return;
+    // Higher than every bot's before it, whichever seat it takes: `lastSeatedOf` goes by that.
     const std::int64_t uin = dealer::kFirstBotUin + _botsMade;
     const std::string nick = std::string(dealer::kBotNames[_botsMade % std::size(dealer::kBotNames)]) + " " +
                              std::to_string(_botsMade / 10 + 1);
